When a node is replaced, its listeners hear that it was added, but nobody hears about what it held before. A listener registered for a child deep inside a group gets no call at all when that group is replaced by a property, or by a group without that child, and it goes on using settings that no longer exist.

Everything the old tree held below a replaced node should be reported as removed, once, before the new contents are reported. A name that comes back is then reported as removed first and as added afterwards. The replaced node itself is still reported only as added, and reports for modified and removed nodes stay as they are.

TreeDiff treats the opening events unequally. removeNode opens an entry and then calls reportRemovedSubtree, which visits the old subtree and reports every node in it. replaceNode and replaceProperty only call open with ActionType::Added. The old counterpart is looked up and pushed onto mOldNodes for them too, but no walk follows, so whatever it held disappears without a report.

That matters because of how listeners are chosen. DiffListener calls those registered for the reported node or for one of its ancestors. A report of /a as added therefore reaches a listener on /a, but not one on /a/b. If /a/b is gone after the replacement, its listener gets no onNodeRemoved, and since it was not notified, it normally gets no onChangeComplete at the end of the event either.

Take an old tree in which a is a group holding b, and b is a group holding c. The new tree has a property named a. If the stream opens a with replaceProperty, the present lines make one report: /a as Added. With the new lines the reports are /a/b as Removed, /a/b/c as Removed, and then /a as Added when the property closes. Listeners on /a/b and /a/b/c now hear the truth.

The second example is a group replaced by a group. The old a holds the properties b and c, and the replacement contains only b. Today the reports are /a/b Added and /a Added, and c vanishes silently. After the change they are /a/b Removed, /a/c Removed, /a/b Added, /a Added.

In that example b is reported as removed although the new tree has it as well. I considered reporting only the names that do not come back. When the replacement opens, however, nobody knows yet what it will contain, so the class would have to remember the names seen below every open replacement and compare them at the close. That needs new state in the class declaration. The order removed, then added describes a replacement correctly, and the last call for b agrees with the new tree.

Timing follows from the same argument. The walk has to run when the node opens, before any nested event. If it ran at the close, /a/b would be reported as added first and removed last, and a listener that trusts the last call would drop a setting that exists. All these calls lie between startTree and endTree, so a listener that rewrites in onChangeComplete still does so once per change.

The natural place for the walk is open itself, right after both stacks have been pushed. Every opening event already passes through it with its ActionType, and the rule is simple: only Changed keeps the old contents. I put that rule into a small file-local function, keepsOldContents. removeNode then no longer needs its own call to reportRemovedSubtree and takes the same shape as the other opening events.

Nesting needs care. Inside a replaced a, the nested b also has an old counterpart, and looking it up as today would start another walk over b's old subtree and report it a second time. So the lookup moves into findOldChild, which also takes the action of the enclosing entry and returns null unless that entry keeps its contents. Null then carries on downwards, because a child of an entry without an old node has none either.

This also settles a removal nested in a replacement, which substract probably does not produce but the handler interface does not forbid. Today such a removal walks the old child and then reports it once more at its close. With the change, the walk of the enclosing replacement has covered that child and its subtree already, and the close adds the one further report. The child is still reported twice, as a removed node is today.

The replaced node itself must not be reported as removed, since it still exists and the class promises to report it as added. preChildrenProcess currently reports every node it visits during a walk, including the one the walk starts from. It now treats that first node separately: it reports it only when the innermost action is Removed, and returns true in both cases so that the children are visited. The innermost entry of mActions is the right source, because open has just pushed it and nothing is opened or closed while the walk runs.

The path handling keeps working. The name of the first node is in mPath from open, so only deeper nodes append theirs, and postChildrenProcess already removes a name only for those deeper nodes. After the walk mPath is again the path of the open node, which the nested events and endNode rely on.

A replaced property has nothing below it, so reportRemovedSubtree returns early when the action is Added and the old node is not a structural node. The result would be the same without that test, because the walk would visit one node and report nothing. The test does state plainly that property values are not contents in this sense. A removed property still needs its walk, because its first Removed report comes from there.

The root needs no special case. If the first event is a replaceNode, the old counterpart is the old tree's root, and everything below it is reported as removed with paths that start at its children. With no old tree, or with an old tree that has no root, the counterpart is null and no walk starts. The cost of a replacement grows by one visit of the old subtree, which is what a removal of the same node costs already.

A test should pin down the exact sequences of the two examples, including the order, and assert that /a is never reported as Removed. A third case should nest a replaced group in another replaced group and check that each old descendant is reported as removed exactly once. A replaced property over an old property should still give a single Added report, and removing a group should give the same sequence as before: the node and its subtree in pre-order, then the node once more.

@@ -8,6 +8,37 @@
 #include "model/Tree.h"
 
 namespace vesk::legacy {
+
+// What becomes of the old contents of a node depends on the event that opens it:
+//
+//   modify   They stay; nested events name the ones that differ.
+//   remove   They go together with the node: the node and everything below it in the old tree are
+//            reported as removed.
+//   replace  They go, but the node stays: everything below it in the old tree is reported as
+//            removed, the node itself only as added.
+//
+// Contents that go are reported when the node opens, parents before children and before any nested
+// event. A name that a replacement brings back is thus reported as removed first and as added
+// afterwards, so that the last call for it agrees with the new tree.
+namespace {
+
+// Whether a node opened with this action still has the contents it had in the old tree.
+bool keepsOldContents(ActionType action) {
+    return action == ActionType::Changed;
+}
+
+// The old counterpart of the node called name below an open node, given that node's own old
+// counterpart and action. Null for a new node, and also below a node that lost its old contents:
+// those were reported when it opened and must not be reported again.
+Node* findOldChild(const Node* oldParent, ActionType parentAction, const std::string& name) {
+    if (oldParent == nullptr || !keepsOldContents(parentAction)) {
+        return nullptr;
+    }
+    const StructuralNode* group = oldParent->asStructuralNode();
+    return group != nullptr ? group->getChild(name) : nullptr;
+}
+
+}  // namespace
 
 // The path starts at the component with no names; open extends it for each node below the root.
 TreeDiff::TreeDiff(const std::string& component, const DiffListener* diffListener, Tree* oldTree)
@@ -59,14 +90,15 @@
         old = mOldTree != nullptr ? mOldTree->getRoot() : nullptr;
     } else {
         mPath.append(name);
-        const StructuralNode* group =
-            mOldNodes.back() != nullptr ? mOldNodes.back()->asStructuralNode() : nullptr;
-        // The old counterpart is kept so that a removal can walk the old subtree; it is null for a
-        // new node.
-        old = group != nullptr ? group->getChild(name) : nullptr;
+        // The old counterpart is kept so that a removal or replacement can walk the old subtree.
+        old = findOldChild(mOldNodes.back(), mActions.back(), name);
     }
     mOldNodes.push_back(old);
     mActions.push_back(action);
+    // Both stacks must hold the new entry by now: the walk reads its old node and its action.
+    if (!keepsOldContents(action)) {
+        reportRemovedSubtree();
+    }
 }
 
 void TreeDiff::modifyNode(const std::string& name, int) {
@@ -75,6 +107,7 @@
     }
 }
 
+// The nested events describe the new contents in full; open has reported the old ones by then.
 void TreeDiff::replaceNode(const std::string& name, int) {
     if (mInTree) {
         open(name, ActionType::Added);
@@ -87,6 +120,7 @@
     }
 }
 
+// A property has no children, so an old group of the same name loses everything it held.
 void TreeDiff::replaceProperty(const std::string& name, PropertyType, int) {
     if (mInTree) {
         open(name, ActionType::Added);
@@ -94,20 +128,26 @@
 }
 
 void TreeDiff::removeNode(const std::string& name) {
-    if (!mInTree) {
-        return;
-    }
-    open(name, ActionType::Removed);
-    reportRemovedSubtree();
+    if (mInTree) {
+        open(name, ActionType::Removed);
+    }
 }
 
 void TreeDiff::reportRemovedSubtree() {
-    // The old node must exist; mRemoved also blocks starting a second walk while one runs.
-    if (mRemoved || mOldNodes.empty() || mOldNodes.back() == nullptr) {
-        return;
-    }
-    // Walk only the removed node's subtree, from the path it has already.
-    mRemoved = mOldNodes.back();
+    // mRemoved blocks starting a second walk while one runs.
+    if (mRemoved || mOldNodes.empty()) {
+        return;
+    }
+    Node* const old = mOldNodes.back();
+    if (old == nullptr) {
+        return;
+    }
+    // A replaced property had nothing below it, and its values are not reported.
+    if (mActions.back() == ActionType::Added && old->asStructuralNode() == nullptr) {
+        return;
+    }
+    // Walk only the old subtree of the innermost open node, from the path it has already.
+    mRemoved = old;
     mRemoved->visit(*this);
     mRemoved = nullptr;
 }
@@ -117,10 +157,15 @@
         // Outside a removal walk this returns false, so the visit stops at once.
         return false;
     }
-    // The removed node's own name is already in mPath from open.
-    if (&node != mRemoved) {
-        mPath.append(node.getName());
-    }
+    if (&node == mRemoved) {
+        // Its own name is already in mPath from open. Only a removal takes the node itself away; a
+        // replaced node still exists and is reported as added when it closes.
+        if (mActions.back() == ActionType::Removed) {
+            report(mPath, ActionType::Removed);
+        }
+        return true;
+    }
+    mPath.append(node.getName());
     report(mPath, ActionType::Removed);
     return true;
 }
@@ -137,6 +182,7 @@
     if (!mInTree || mActions.empty()) {
         return;
     }
+    // Old contents that went with this event were reported by open; here only the node itself is.
     const ActionType action = mActions.back();
     report(mPath, action);
     mActions.pop_back();
